The file function tests leave several promises in QvFiles.h unchecked, so a regression in them would go unnoticed. Please cover these cases:

- Error codes other than access denied do not change with the kind of access.
- A unique name takes the lowest free number, also past 9, and creates no file.
- File times count in 100 ns units, and a name pattern works for both times and existence checks.
- Readers can share a file while conflicting openers are refused.
- Opening a folder reports the access-denied code for the requested access.
- A file search adds to the list it is given.

Existing checks stay as they are.

These tests are the place where the promises of QvFiles.h are held to, and several of those promises have nothing behind them yet. I want to add cases for the ones a caller is likely to rely on without noticing. The program itself does not change, so every expectation has to follow from what the headers state or from what the existing checks already establish.

The first gap is in the error table. Around the `not_listed_4` row, `no_memory` appears only with `FileErrorKind::General`, `write_protected` only with `FileErrorKind::Write` and `not_ready` only with `FileErrorKind::Read`. The header says that only access denied depends on the kind. If someone made the write-protected mapping conditional on `Write`, system error 19 with `Write` would still give 0x10006 and the present row would pass. With a second and a third row for 19, under `General` and `Read`, the same mistake gives the default 0 instead of 0x10006 and fails by name.

The unlisted number 4 has a similar limit: its row uses the default 0x10008 together with `Read`. I add the same number with `ErrFileWrite` and `Write`, which must give 0x1000A. Together the two rows show that the default really is passed through, and that 0x10008 is not a fixed answer for system error 4.

For unique names, the header promises the first free number. I give `Log` a plain file and a file numbered 2, and leave number 1 free. The right answer is `\Tracks\Log (1).txt`. An implementation that looked for the highest number in use and added one would answer `Log (3).txt`, which is still a free name but not the documented one.

Two neighbouring properties fit in the same test. `MakeUniqueFileName` only makes a name, so I ask the same question twice, expect the same answer, and check on the host that no `Log (1).txt` has appeared. I also take `Day.trk` and the numbers 1 to 9, so the answer has to be `Day (10).trk`. That pins the step to two digits, where a number formatted as a single character would go wrong.

The existing time check asks only for `EXPECT_GT(time, 0u)`, and its comment explains why: the file has just been made, so its time is not known. That check accepts any unit. A result in whole seconds would pass just as well as one in the documented 100 ns intervals, although a caller comparing it with other file times would be badly wrong.

The exact time does not have to be known to check the unit. I make two files and set the write time of one to exactly an hour before the other through `std::filesystem::last_write_time`. The two results must then differ by 3600 times 10,000,000, which is 36,000,000,000 intervals. A function that returned seconds would give a difference of 3600 and fail. This needs `<chrono>` for the hour, and I add a pointer to the new test in the old comment, because that comment otherwise reads as if the value could not be checked anywhere.

I considered setting a fixed calendar date and comparing with `platform::FileTimeFromUnix`. It would also pin the 1601 epoch, but it needs a conversion from the calendar to the file clock, whose support differs between standard libraries. It would also lean on a helper that the tested code probably uses itself. The difference of an hour avoids both, at the price of leaving the epoch unchecked.

The same test covers patterns. `FileGetTime` documents that it reads the first entry matching the name, so `o*.trk`, which fits only `old.trk`, must give the same value as the full name. A null `writeTime` for a file that exists must simply give `ErrNone`. For `FileExists` I use a question mark pattern that fits a file, a pattern that fits only a folder and a pattern that fits nothing. I keep each pattern to at most one matching entry, so that no expectation depends on the order in which entries are found.

Sharing has two directions: the first opener limits the second, and the second limits the first. With a reader that shares reading, another reader sharing the same must succeed. A reader that shares nothing must get `ErrSharingViolation`, because it refuses the access the first one already has. A writer that shares both reading and writing must get it too, because the first opener does not share writing. Deleting the open file is refused as well. Once the reader is closed, a writer with share mode 0 gets in, which proves that the refusals came from the open handle and not from the file.

Opening a folder as a file gives a clean way to reach access denied through `FileCreate`. Files.h documents that it gives `kErrorAccessDenied`, and QvFiles.h documents which kind `FileCreate` passes on. Read access must therefore give `ErrReadAccessDenied`, write access `ErrWriteAccessDenied`, and both together `ErrAccessDenied`. Changing the permissions of a host file would be the other route, but those do not stop a test that runs as root.

These cases open an existing file again and again just to see the code, so I put that into a small helper, `OpenExistingError`. It starts the code at -1, so a call that forgot to set it would show. It also checks that the invalid handle and a non-zero code come together, and it closes whatever it opened. Without the closing, a successful open in one check would disturb the next one. The long-lived reader in the sharing test still calls `FileCreate` directly, since its handle has to stay open.

For `FindFiles`, the header says that it appends. I start with a list that already holds one entry and expect it to stay first. The only file lies in a folder called `Set.mxj2`, so a search that is not recursive adds nothing, while a recursive one has to enter that folder even though its name fits the mask. Searching a folder that does not exist must leave the list alone, because the function has no error parameter and an added entry would be a file that is not there.

One hazard concerns all of this: DeviceRoot.h says that a change to the host folder from outside may go unnoticed for a few milliseconds. A test that asks about a name, creates it on the host and asks again could therefore fail now and then. Each new test makes its own `TempDeviceRoot` and prepares all host files before the first device call. This is also why I use separate tests and do not add more host files at the end of the existing ones.

@@ -5,6 +5,7 @@
 #include "QvLibC/Base/QvErrors.h"
 #include "tests/support/TempDeviceRoot.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,19 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < list.Count(); ++i) out.emplace_back(list.String(i).View());
     return out;
+}
+
+// Opens an existing file, closes it again at once and returns the error code of the opening,
+// ErrNone when it worked.
+int32_t OpenExistingError(const CStr& name, uint32_t access, uint32_t sharing)
+{
+    int32_t error = -1;
+    const platform::FileHandle handle =
+        FileCreate(name, access, sharing, platform::FileDisposition::OpenExisting,
+                   platform::kFileAttributeNormal, error);
+    EXPECT_EQ(handle == INVALID_FILE_HANDLE, error != ErrNone) << "handle and code must agree";
+    if (handle != INVALID_FILE_HANDLE) platform::FileClose(handle);
+    return error;
 }
 
 } // namespace
@@ -46,6 +60,12 @@
         {"access_write", 5, ErrFileRead, FileErrorKind::Write, 0x10005},
         {"access_general", 5, ErrFileRead, FileErrorKind::General, 0x10003},
         {"not_listed_4", 4, 0x10008, FileErrorKind::Read, 0x10008},
+        {"not_listed_4_write", 4, ErrFileWrite, FileErrorKind::Write, 0x1000A},
+        // Only system error 5 looks at the kind: these keep the code they have under another kind.
+        {"no_memory_read", 8, 0, FileErrorKind::Read, 0x6},
+        {"write_protected_general", 19, 0, FileErrorKind::General, 0x10006},
+        {"write_protected_read", 19, 0, FileErrorKind::Read, 0x10006},
+        {"not_ready_write", 21, 0, FileErrorKind::Write, 0x30006},
         {"no_memory", 8, 0, FileErrorKind::General, 0x6},
         {"write_protected", 19, 0, FileErrorKind::Write, 0x10006},
         {"not_ready", 21, 0, FileErrorKind::Read, 0x30006},
@@ -84,6 +104,22 @@
     EXPECT_EQ(MakeUniqueFileName("\\Tracks\\", "Route", ".trk"), "\\Tracks\\Route.trk");
 }
 
+TEST(FileFunctions, MakeUniqueFileNameTakesLowestFreeNumber)
+{
+    TempDeviceRoot root;
+    // Number 1 is free although 2 is taken.
+    root.MakeFile("Tracks/Log.txt", "");
+    root.MakeFile("Tracks/Log (2).txt", "");
+    // The plain name and every number of one digit are taken.
+    root.MakeFile("Tracks/Day.trk", "");
+    for (int n = 1; n <= 9; ++n) root.MakeFile("Tracks/Day (" + std::to_string(n) + ").trk", "");
+    EXPECT_EQ(MakeUniqueFileName("\\Tracks", "Log", ".txt"), "\\Tracks\\Log (1).txt");
+    // Only a name is made, not a file, so the same question gets the same answer.
+    EXPECT_EQ(MakeUniqueFileName("\\Tracks", "Log", ".txt"), "\\Tracks\\Log (1).txt");
+    EXPECT_FALSE(root.Exists("Tracks/Log (1).txt"));
+    EXPECT_EQ(MakeUniqueFileName("\\Tracks", "Day", ".trk"), "\\Tracks\\Day (10).trk");
+}
+
 TEST(FileFunctions, ForceDirectories)
 {
     TempDeviceRoot root;
@@ -127,10 +163,45 @@
     FileGetTime("\\Charts\\a.mxj2", &time, error);
     EXPECT_EQ(error, ErrNone);
     // The file has just been made, so its exact time is unknown; the test can ask no more than
-    // that one was stored.
+    // that one was stored. FileTimeUnitAndPatterns checks the unit of the value.
     EXPECT_GT(time, 0u);
     FileGetTime("\\Charts\\b.mxj2", nullptr, error);
     EXPECT_EQ(error, ErrFileNotFound);
+}
+
+TEST(FileFunctions, FileTimeUnitAndPatterns)
+{
+    TempDeviceRoot root;
+    root.MakeFile("Tracks/new.trk", "");
+    root.MakeFile("Tracks/old.trk", "");
+    root.MakeFolder("Tracks/Set");
+    // The times themselves are unknown, but their distance is exactly one hour.
+    std::filesystem::last_write_time(root.Host("Tracks/old.trk"),
+                                     std::filesystem::last_write_time(root.Host("Tracks/new.trk")) -
+                                         std::chrono::hours(1));
+    uint64_t newer = 0;
+    uint64_t older = 0;
+    int32_t error = -1;
+    FileGetTime("\\Tracks\\new.trk", &newer, error);
+    EXPECT_EQ(error, ErrNone);
+    FileGetTime("\\Tracks\\old.trk", &older, error);
+    EXPECT_EQ(error, ErrNone);
+    // 3600 seconds of 10,000,000 intervals of 100 ns each.
+    constexpr uint64_t hour = 36'000'000'000;
+    EXPECT_EQ(newer - older, hour);
+    // The pattern fits old.trk alone, so it must give that file's time.
+    uint64_t matched = 0;
+    FileGetTime("\\Tracks\\o*.trk", &matched, error);
+    EXPECT_EQ(error, ErrNone);
+    EXPECT_EQ(matched, older);
+    // Without a place for the time the call still tells that the file is there.
+    error = -1;
+    FileGetTime("\\Tracks\\old.trk", nullptr, error);
+    EXPECT_EQ(error, ErrNone);
+
+    EXPECT_TRUE(FileExists("\\Tracks\\?ew.trk"));
+    EXPECT_FALSE(FileExists("\\Tracks\\S*")) << "only a folder matches";
+    EXPECT_FALSE(FileExists("\\Tracks\\*.mxj2")) << "nothing matches";
 }
 
 TEST(FileFunctions, CreateDeleteAndTemporaryFiles)
@@ -179,6 +250,45 @@
     EXPECT_EQ(error, ErrTempFileCreate);
 }
 
+// Two openers get along only when each one shares the access of the other.
+TEST(FileFunctions, FileCreateSharing)
+{
+    TempDeviceRoot root;
+    root.MakeFile("Charts/a.mxj2", "x");
+    const CStr name("\\Charts\\a.mxj2");
+    int32_t error = -1;
+    const platform::FileHandle reader =
+        FileCreate(name, platform::kFileAccessRead, platform::kFileShareRead,
+                   platform::FileDisposition::OpenExisting, platform::kFileAttributeNormal, error);
+    ASSERT_NE(reader, INVALID_FILE_HANDLE);
+    EXPECT_EQ(error, ErrNone);
+    EXPECT_EQ(OpenExistingError(name, platform::kFileAccessRead, platform::kFileShareRead), ErrNone);
+    // The second opener does not share the reading that is already going on.
+    EXPECT_EQ(OpenExistingError(name, platform::kFileAccessRead, 0), ErrSharingViolation);
+    // Here the second opener shares everything, but the first one does not share writing.
+    EXPECT_EQ(OpenExistingError(name, platform::kFileAccessWrite,
+                                platform::kFileShareRead | platform::kFileShareWrite),
+              ErrSharingViolation);
+    FileDelete(name, error);
+    EXPECT_EQ(error, ErrSharingViolation);
+    // With the reader gone, even exclusive writing is possible.
+    platform::FileClose(reader);
+    EXPECT_EQ(OpenExistingError(name, platform::kFileAccessWrite, 0), ErrNone);
+}
+
+// A folder cannot be opened as a file; the code names the access that was asked for.
+TEST(FileFunctions, FileCreateOnFolder)
+{
+    TempDeviceRoot root;
+    root.MakeFolder("Charts/Set");
+    const CStr name("\\Charts\\Set");
+    EXPECT_EQ(OpenExistingError(name, platform::kFileAccessRead, platform::kFileShareRead),
+              ErrReadAccessDenied);
+    EXPECT_EQ(OpenExistingError(name, platform::kFileAccessWrite, 0), ErrWriteAccessDenied);
+    EXPECT_EQ(OpenExistingError(name, platform::kFileAccessRead | platform::kFileAccessWrite, 0),
+              ErrAccessDenied);
+}
+
 TEST(FileFunctions, FindFilesOrderAndRecursion)
 {
     TempDeviceRoot root;
@@ -206,6 +316,22 @@
         << "own files first, then subfolders from the last found to the first";
 }
 
+TEST(FileFunctions, FindFilesAppendsToList)
+{
+    TempDeviceRoot root;
+    // The folder fits the mask itself; it is not listed, but its content is searched.
+    root.MakeFile("Card/Set.mxj2/inner.mxj2", "");
+    CStringList list;
+    list.Add("earlier", nullptr);
+    FindFiles("\\Card", "*.mxj2", false, list);
+    EXPECT_EQ(Strings(list), std::vector<std::string>{"earlier"});
+    FindFiles("\\Card", "*.mxj2", true, list);
+    const std::vector<std::string> expected{"earlier", "\\Card\\Set.mxj2\\inner.mxj2"};
+    EXPECT_EQ(Strings(list), expected);
+    FindFiles("\\Nowhere", "*.mxj2", true, list);
+    EXPECT_EQ(Strings(list), expected) << "a missing folder adds nothing";
+}
+
 TEST(FileFunctions, FindFilesDoesNotFollowSymbolicLinks)
 {
     TempDeviceRoot root;
